A downloaded app config can lose numbers that the authored defaults read correctly. If a default declares a key as a float and the published file says 2.5, or just 2, GetFloat returns 0 after the download. An integer default published as 3.0 also reads as 0. The publisher gets no hint of either. Downloaded numbers should take the type that the key's default declares whenever the value allows it, including in the table that Config() returns. A downloaded value that cannot take its default's type should stay as it is and be named in a warning. Keys without a default should keep their present type.

The getters are strict about types. GetFloat calls Config().Find<float>(key) and returns 0.f when that gives null, and Find gives null for a value of any other type. That works for the authored defaults, because a Float item produces a float. It does not work for a downloaded table, because the parser types each value by its JSON form alone: a number without a decimal point becomes a 32-bit integer, and other numbers become doubles. Nothing in a downloaded table is ever a float.

The routine then installs that table as it is, with config = std::move(*downloaded), sets isConfigDownloaded and raises ConfigDownloaded. So the moment a download succeeds, every float key starts to read as 0, even if the publisher sent the same number that the default holds. A successful download makes the game worse than a failed one for such a key, and nothing in the log explains it.

Take a default "speed" of type Float with the text 1.5, and a file that contains "speed": 2.5. Before the download GetFloat("speed") gives 1.5. After it, the table holds the double 2.5, Find<float> gives null and the getter returns 0. With "speed": 2 the table holds an int32_t and the result is again 0. With the values fitted to the defaults, the two files give 2.5 and 2.

Integers have a milder form of the same problem. A tool that writes 3.0 for an integer key "lives" produces a double, so GetInteger("lives") returns 0 today. The number is whole and fits in 32 bits, so converting it to the integer 3 loses nothing. For 3.5 there is no honest integer, and rounding it would invent a value that the publisher never wrote. That one stays a double, and GetInteger keeps returning 0 for it.

One option is to loosen the getters, so that GetFloat accepts a double or an integer as well. I decide against it, because the getters promise a value only when it is exactly of their type, and other code may depend on a mismatch reading as 0. It would also act on keys about which the game has declared nothing. The authored defaults already state the intended type of each key, so they are the right source for the conversion, and the getters can stay as strict as they are.

Another option is to convert on the transfer thread inside ReadConfig, next to the parsing. Requests with the same preparation name and address share one transfer and its prepared result, so a result shaped by one manager's defaults could reach another request that expects different ones. The preparation is also meant to use the body and nothing else. I therefore leave the prepared result typed by its JSON form and say so in the comment at ReadConfig.

The conversion belongs in the routine, on the copy it already makes from the shared const result. FitToDefaults works on that copy just before it moves into config. It runs on the main thread, where reading defaultConfigItems is safe, and its cost is one lookup in the downloaded table per declared key. Because it runs before ConfigDownloaded.Invoke(), a handler that calls GetFloat already gets the fitted number.

The range checks matter, because converting an out-of-range floating-point value is undefined behaviour in C++. For integers I require that std::trunc leaves the number unchanged and that it lies between the int32_t limits, both included. For floats I reject a double whose magnitude exceeds the largest float, so 1e300 stays a double. Within range, a float conversion can still round: 0.1 becomes the nearest float, and a large integer such as 16777217 becomes 16777216. That is what asking for a float means, so I accept it.

Booleans and texts get no conversion. It would be tempting to read 1 or "true" as a boolean, but that is guessing at intent, and GetBool returns false for them today. Such a value stays in the table unchanged, and a warning names the key, the form it arrived in and the type that its default declares. Restoring the default instead would contradict the rule that the downloaded table replaces the defaults, so I do not do that. A declared key that is missing from the file is skipped, which means it still reads as absent.

The defaults may list a key twice, possibly with different types. FitToDefaults collects the types into a map with insert_or_assign, so the last listed item decides and each value is converted at most once. It uses the item's declared type without converting the item's text, which avoids logging a badly written default number again on every download. The consequence is that an item with unusable text still declares a type. A type outside the four known ones declares nothing, so the value passes through without a warning.

One effect is visible to code that reads the table directly. For a key with a Float default, Config().Find<double> finds the number after a download today, and it will find nothing once the table holds a float. The same applies to Find<int32_t> on such a key when the file has a whole number. I consider that correct, since the defaults give the key as a float as well, but direct readers of the table still have to be checked for this. GameManager reads restoreInterstitial through GetBool, and a published true or false gives it the same answer as before.

Tests should run a download with a Float default and check GetFloat for 2.5 and for 2, then an Integer default with 3.0 and with 3.5. The last case should return 0, leave a double in Config().dict and log one warning with the key in it. A decimal number whose key has no default should remain a double, and GetFloat should return 0 for it. One more test should read a float inside a ConfigDownloaded handler, to pin down that fitting happens before the event.

The existing tests probably use the default item list for most downloads, and that list holds a single boolean, so numbers in those tests keep their JSON types. If one of them sets a Float default and expects a downloaded decimal to read as 0, it pins down exactly the behaviour that this work replaces, so I have to check for that first. No new setting is needed, because the default items already carry all the information that the conversion uses.

@@ -2,12 +2,16 @@
  * Keeps the table of config values in use and replaces it with a downloaded one. Awake fills the
  * table from the authored defaults, Start launches DownloadRoutine, and the static getters read
  * the current table through Config. ReadConfig has the body parsed on the transfer thread; the
- * routine then picks up the prepared result, installs it and raises ConfigDownloaded. A failed
+ * routine then picks up the prepared result, gives its values the types that the authored defaults
+ * declare (FitToDefaults), installs it and raises ConfigDownloaded. A failed
  * transfer can lead to a new routine after a wait, while an unreadable body leaves the table
  * alone.
  */
 #include "common/services/AppConfigManager.h"
 
+#include <cmath>
+#include <limits>
+#include <map>
 #include <memory>
 
 #include "platform/engine/HttpAwait.h"
@@ -21,7 +25,9 @@
 constexpr const char* kUrlKey = "app_config.url";
 constexpr const char* kRetryKey = "app_config.retry_seconds";
 
-// The configuration as read on the transfer thread; empty when the body is not one.
+// The configuration as read on the transfer thread; empty when the body is not one. Its values
+// keep the types of their JSON form: requests that share a transfer share this result as well, so
+// the types one manager's defaults declare are applied to that manager's own copy later.
 platform::HttpRequest::Preparation ReadConfig() {
     return {"app config", [](std::string_view body) {
                 // std::any gives its content back only under the exact stored type, so this type
@@ -31,6 +37,82 @@
             }};
 }
 
+// The form a downloaded value has, for log lines.
+const char* FormName(const AppConfigValue& value) {
+    if (value.Is<bool>()) return "a boolean";
+    if (value.Is<int32_t>()) return "an integer";
+    if (value.Is<std::string>()) return "a text";
+    if (value.Is<AppConfigList>()) return "a list";
+    if (value.Is<AppConfigMap>()) return "a map";
+    return "a decimal number";
+}
+
+// The type a default declares, for log lines.
+const char* DeclaredName(AppConfigValueType type) {
+    switch (type) {
+        case AppConfigValueType::Bool: return "a boolean";
+        case AppConfigValueType::Integer: return "an integer";
+        case AppConfigValueType::Float: return "a float";
+        case AppConfigValueType::String: return "a text";
+    }
+    return "an unknown type";
+}
+
+// Turns a whole double within the 32-bit range into an integer; false, and no change, for the rest.
+bool ConvertToInteger(AppConfigValue& value) {
+    const double* number = value.As<double>();
+    if (number == nullptr || std::trunc(*number) != *number) return false;
+    if (*number < std::numeric_limits<int32_t>::min() ||
+        *number > std::numeric_limits<int32_t>::max()) {
+        return false;
+    }
+    value.data = static_cast<int32_t>(*number);
+    return true;
+}
+
+// Turns an integer, or a double within the range of float, into the nearest float; false, and no
+// change, for the rest.
+bool ConvertToFloat(AppConfigValue& value) {
+    if (const int32_t* whole = value.As<int32_t>()) {
+        value.data = static_cast<float>(*whole);
+        return true;
+    }
+    const double* number = value.As<double>();
+    if (number == nullptr || std::abs(*number) > std::numeric_limits<float>::max()) return false;
+    value.data = static_cast<float>(*number);
+    return true;
+}
+
+// True when the value has the declared type already or could be converted to it. Only numbers are
+// converted; a text "true" does not become a boolean.
+bool TakeDeclaredType(AppConfigValue& value, AppConfigValueType type) {
+    switch (type) {
+        case AppConfigValueType::Bool: return value.Is<bool>();
+        case AppConfigValueType::Integer: return value.Is<int32_t>() || ConvertToInteger(value);
+        case AppConfigValueType::Float: return value.Is<float>() || ConvertToFloat(value);
+        case AppConfigValueType::String: return value.Is<std::string>();
+    }
+    // A type outside the four declares nothing, so any value will do.
+    return true;
+}
+
+// Gives the downloaded values the types their defaults declare, since JSON does not tell a float
+// from a double, nor 2 from 2.0 as the author meant it. A value that cannot take the type stays as
+// it came, with a warning; keys without a default are left alone.
+void FitToDefaults(AppConfig& downloaded, const std::vector<AppConfigItem>& defaults) {
+    // For a key listed twice the last item decides.
+    std::map<std::string, AppConfigValueType> declared;
+    for (const AppConfigItem& item : defaults) declared.insert_or_assign(item.key, item.type);
+
+    for (const auto& [key, type] : declared) {
+        auto found = downloaded.dict.find(key);
+        if (found == downloaded.dict.end() || TakeDeclaredType(found->second, type)) continue;
+        platform::Log::Warning("[AppConfigManager] The downloaded value of \"" + key + "\", " +
+                               FormName(found->second) + ", does not convert to " +
+                               DeclaredName(type) + ", the type of its default");
+    }
+}
+
 }  // namespace
 
 void AppConfigManager::RegisterSettings() {
@@ -70,6 +152,8 @@
     return value != nullptr ? *value : 0;
 }
 
+// A downloaded number arrives as an integer or a double, never as a float, so it is found here
+// only when a Float default names its key (see FitToDefaults).
 float AppConfigManager::GetFloat(const std::string& key) {
     const float* value = Config().Find<float>(key);
     return value != nullptr ? *value : 0.f;
@@ -137,6 +221,8 @@
             "values in use stay");
         co_return;
     }
+    // Before the table is installed, so no getter or handler meets a value not fitted yet.
+    FitToDefaults(*downloaded, defaultConfigItems);
     config = std::move(*downloaded);
     isConfigDownloaded = true;
     // Raised after the table and the flag are set, so handlers already read the new values.
